When a LockSession step does not find what it needs, the test output hardly says why. Both wait methods return null without a word, although waitForMainPage waits for several conditions in turn. The typing methods only say that the login page is not shown, and pressLockAction only says that there is no Lock quick action. Let these steps say what the application had instead: the page in the frame, the condition the main page still failed, or the tags in the bar. Return values, exception types and deadlines stay, and a wait that times out must not fail the test by itself.

The wait methods of LockSession have one way to say that something went wrong, which is a null pointer. In waitForLoginPage the condition assigns `login` from `page<Velunar::ConnectPage>()`, and after 30 seconds without that page the method returns the null it still holds. A caller that asserts on the result learns that the login page is missing, but not whether the frame shows the main page, some other page or no page at all. Those cases point to different causes, so whoever reads the output has to run the test again with a debugger or extra prints.

waitForMainPage is worse off, because its condition joins four requirements with `&&`. The main page has to be the content, its WebLoadingRing has to be inactive, its web view needs a source, and the script has to answer "true" to the question whether demoState is a function. When the deadline passes, all four failures collapse into the same false and then the same null. A page that never appeared, a load that hangs and a served page without demoState cannot be told apart from the result.

The other steps are less silent but still terse. typeUserName and typePassword throw a std::logic_error with the fixed text "The login page is not shown", and pressLockAction records "no Lock quick action". In each case the code has the missing detail at hand at that moment: the frame knows its current page, and the loop has just read the tags of the items it passed over.

For the page I use `CurrentSourcePageType()`, which returns null when the frame has no content and otherwise a PageType whose FullName names the page class. The alternative is a chain of dynamic_casts to the known page classes, but that needs a vague answer for any class it does not know. The frame already carries the name, so a small file-local function, shownPage, can return FullName or "no page".

For the main page I turn the `&&` chain into a function that returns the first unmet requirement as text, and an empty string when there is none. The order stays as it is now: null check, ring, source, script. That matters because the members may only be read once the pointer is known to be valid, and because the script should run only after loading is over. The condition stores the text in `missing` on each round and holds when `missing` is empty, so the waiting rule and the explanation come from the same code and cannot drift apart. I do not want to examine the page afresh after the deadline, since that would mean one more script evaluation on a page that may be stuck.

The timeout report goes to standard error instead of through ADD_FAILURE. The null return is a legitimate answer, and a test may wait for a page precisely to see that it does not come; a recorded failure would break such a test. Throwing is out for the same reason. I prefer standard error to standard output because the session can also run in a separate test phase, whose standard output another process may probably read. The report appears only when a wait times out, so a successful wait prints nothing new.

The two typing methods repeat the same lookup and the same throw. Adding the page name to both would mean writing the longer message twice, so I move the lookup into requireLoginPage, a file-local function that takes the session and returns a reference to the page. The exception type stays std::logic_error, and the text still begins with "The login page is not shown". A test that compares the whole text would notice the addition, which I think is unlikely but worth a search.

Take a session whose frame still shows the login page when waitForMainPage gives up. Under the present lines `main` is null, `loaded` is false, and the method returns null with no output. Under the new lines `missing` is "the page is not shown", and the report reads "No loaded main page in time: the page is not shown; the frame shows " followed by the FullName of the login page's type. The method then returns null as before. If the main page is there but its script answers "false", the report quotes that answer together with the web view's source, which points at the served page and not at the login.

For pressLockAction, take a bar with two items tagged "A" and "B". Today the failure says "no Lock quick action" and nothing more. With the tags collected in the loop it says that the bar has "A" and "B", both in quotes, so a misspelt or empty tag is easy to spot. An empty bar needs its own wording, because otherwise the sentence would simply stop; it reads "no items". The first item tagged "Lock" still gets its "clicked" signal at once and ends the method.

One edge case is a session without any frame. `page()` goes through `frame()`, which throws a std::logic_error of its own when the window has no content, so that error comes before any of the new messages and shownPage always receives a real frame. Another is `main` after a timeout: it may point to a page that has not finished loading, so the return value still has to depend on `loaded` and not on the pointer.

A test should pin down the parts that are easy to get wrong. Typing a user name while the main page is shown should throw a std::logic_error whose text contains the main page's FullName. A wait for the login page at that point should return null, write one line to standard error and record no failure, which gtest's stderr capture can check at the cost of the full 30 seconds. An ordinary successful wait should leave standard error free of these reports.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "AppSession.h"
@@ -18,6 +19,38 @@
 #include "platform/Toolkit.h"
 #include "platform/SettingsFile.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The class of the page the frame shows, for the message of a step that needed another one.
+std::string shownPage(const platform::Frame& frame) {
+  const platform::PageType* type = frame.CurrentSourcePageType();
+  if (!type) return "no page";
+  return type->FullName;
+}
+
+// The first thing the main page still lacks before a test can use it; empty when it is ready.
+// The order matters: the page is checked for null before its members are read, and the script
+// runs only once loading is over and there is a source.
+std::string missingFromMainPage(const Velunar::MainPage* main) {
+  if (!main) return "the page is not shown";
+  if (main->WebLoadingRing.IsActive()) return "its WebLoadingRing is still active";
+  const std::string source = main->TandemoWebView.Source();
+  if (source.empty()) return "its web view has no source";
+  const std::string answer = AppSession::evaluate(main->TandemoWebView, "typeof demoState === 'function'");
+  if (answer != "true") return "the check for demoState answered \"" + answer + "\" on " + source;
+  return {};
+}
+
+// The login page, for a step that cannot go on without it.
+Velunar::ConnectPage& requireLoginPage(const LockSession& session) {
+  auto* login = session.page<Velunar::ConnectPage>();
+  if (!login)
+    throw std::logic_error("The login page is not shown; the frame shows " + shownPage(session.frame()));
+  return *login;
+}
+
+}  // namespace
 
 LockSession::LockSession(const std::string& serviceHost, int width, int height) {
   platform::initToolkit();
@@ -45,20 +78,23 @@
 Velunar::ConnectPage* LockSession::waitForLoginPage() const {
   Velunar::ConnectPage* login = nullptr;
   platform::iterateUntil([&] { return (login = page<Velunar::ConnectPage>()) != nullptr; }, std::chrono::seconds(30));
+  // Told on standard error and not as a test failure, because a caller may expect the null.
+  if (!login) std::cerr << "No login page in time; the frame shows " << shownPage(frame()) << '\n';
   return login;
 }
 
 Velunar::MainPage* LockSession::waitForMainPage() const {
   Velunar::MainPage* main = nullptr;
+  std::string missing;
   const bool loaded = platform::iterateUntil(
       [&] {
         main = page<Velunar::MainPage>();
-        // The order matters: the page is checked for null before its members are read, and the
-        // script runs only once loading is over and there is a source.
-        return main && !main->WebLoadingRing.IsActive() && !main->TandemoWebView.Source().empty() &&
-               AppSession::evaluate(main->TandemoWebView, "typeof demoState === 'function'") == "true";
+        missing = missingFromMainPage(main);
+        return missing.empty();
       },
       std::chrono::seconds(30));
+  if (!loaded)
+    std::cerr << "No loaded main page in time: " << missing << "; the frame shows " << shownPage(frame()) << '\n';
   // The page has left its markers in every kind of storage.
   if (loaded) AppSession::evaluate(main->TandemoWebView, "demoState()");
   // After a timeout `main` may still point to a page that has not finished loading, so the flag
@@ -67,25 +103,25 @@
 }
 
 void LockSession::typeUserName(const std::string& text) const {
-  auto* login = page<Velunar::ConnectPage>();
-  if (!login) throw std::logic_error("The login page is not shown");
-  focus(login->UserNameField.widget());
+  focus(requireLoginPage(*this).UserNameField.widget());
   keyboard().type(text);
 }
 
 void LockSession::typePassword(const std::string& text) const {
-  auto* login = page<Velunar::ConnectPage>();
-  if (!login) throw std::logic_error("The login page is not shown");
-  focus(login->PasswordField.widget());
+  focus(requireLoginPage(*this).PasswordField.widget());
   keyboard().type(text);
 }
 
 void LockSession::pressLockAction(Velunar::MainPage* main) const {
   // Emits the button's signal directly, without pointer events, and stops at the first match.
-  // Without a match the test is marked as failed but goes on.
-  for (const platform::Element& item : main->QuickActionsContainer.Items())
+  // Without a match the test is marked as failed, with the tags the bar has, but goes on.
+  std::string tags;
+  for (const platform::Element& item : main->QuickActionsContainer.Items()) {
     if (item.tag() == "Lock") return g_signal_emit_by_name(item.widget(), "clicked");
-  ADD_FAILURE() << "no Lock quick action";
+    tags += " \"" + item.tag() + "\"";
+  }
+  if (tags.empty()) tags = " no items";
+  ADD_FAILURE() << "no Lock quick action; the bar has" << tags;
 }
 
 std::string LockSession::stored(const std::string& key) {
